The count-only tests promise the same decoder state as full decoding for any cut of the input, but the comparison checks how many bytes of an unfinished word are held back, not which bytes. A count pass that keeps the wrong byte can therefore pass. The EVT 2.0 case also has no input that ends inside a record or arrives a byte at a time. Please make the tests check the held-back bytes, cover EVT 3.0 and EVT 2.0 input ending mid-word, and check that EVT 3.0 decoding resumes correctly from the counted state, since an index resumes from such states.

expectSameState compares the fields of two RawDecoderState values and ends with pendingCount. That field says how many bytes of a cut word or record are waiting for the next buffer. The bytes themselves are in the pending array, and expectSameState never looks at them. The opening comment claims equal decoder state for any cut of the input, so the check is weaker than the claim.

Take an EVT 3.0 buffer that ends after the first byte of a word, and say that byte is 0x07. The full decoder holds pendingCount 1 and pending[0] 0x07. If a count kernel held pendingCount 1 but left pending[0] at 0x00, the present lines would find 1 equal to 1 and pass. With the byte comparison, the same pair fails at held-back byte 0. When more input follows, the wrong byte may still show up in a later figure, but only if the damaged word happens to change one. When the input stops there, nothing later can reveal it.

I compare only the first pendingCount bytes. What lies beyond them is left over from earlier cuts and means nothing, so comparing the whole array, or the whole struct with memcmp, could fail on states that are equivalent. Because pendingCount now bounds a loop, it becomes an ASSERT_EQ: if the counts differ, comparing bytes makes no sense and the function returns at once. A loop with EXPECT_EQ also allocates nothing, which matters because the function runs after every piece, and some pieces are tiny. The bytes are cast to int so that a failure prints numbers and not characters.

A stronger comparison needs inputs that leave something pending at the end. The EVT 2.0 test appends four bytes per record, so its stream always ends on a record boundary. I run it with 0 to 3 bytes missing from the end. With one byte missing, the last piece leaves pendingCount at 3, and with three missing it leaves 1. The case with 0 missing keeps both of the present runs, the whole stream and pieces of 4097 bytes, so no coverage is lost.

The pieces of 4097 bytes leave another gap. 4097 is 4 * 1024 + 1, so successive pieces leave 1, 2, 3 and 0 bytes pending, but each following piece is long enough to finish the record straight away. decodeRecords has a separate branch for a buffer shorter than what the record still needs, and the EVT 2.0 decoder probably goes through it. Pieces of 2 or 3 bytes would not reach that branch either, because each leftover is then completed by the next piece. Only single bytes make pendingCount climb through 1, 2 and 3 before a record is complete, so I use a piece of 1. That means a full state comparison per byte, so I limit this run to a prefix of at most 40,000 bytes.

For EVT 3.0 I want to show that the counted state is usable as well as equal. IndexChunk stores a RawDecoderState for each chunk, and reads set a decoder to it. The new test therefore counts up to an odd offset, gives that state to a fresh portable decoder and decodes the rest. The reference is one uninterrupted decode of the whole stream with its first tally.events events skipped, so the reference itself never depends on the handling of a cut word.

The offsets are the last byte but one, an odd offset near the middle, and 1. For the creepingTime stream of 100,000 words, which is 200,000 bytes, they are 199,999, 100,001 and 1. At 199,999 the rest is a single byte that completes the last word. At offset 1 nothing has been decoded yet, tally.events is 0, and the resumed decoder must produce every event of the stream. The middle offset is OR-ed with 1 because vectorHeavyWords can overshoot its requested length, so half its size may be even or odd.

An ASSERT_LE on tally.events guards the iterator arithmetic, so an overcount is reported as a failure and does not read past the vector. Each offset also goes through countMatchesDecode, in one piece and in pieces of 4097 bytes, so the totals and the held-back byte are checked for every kernel under test. These expectations rest on what RawDecoder::count documents: the same figures and the same state as decoding.

@@ -1,6 +1,6 @@
 // The count-only pass (RawDecoder::count, what prepareFile runs) against full decoding: same
 // events, ON/OFF, time bounds, rate profile, triggers and decoder state, for every kernel and
-// any cut of the input.
+// any cut of the input, an input that ends inside a word included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,10 @@
     EXPECT_EQ(a.base, b.base);
     EXPECT_EQ(a.polarity, b.polarity);
     EXPECT_EQ(a.haveTime, b.haveTime);
-    EXPECT_EQ(a.pendingCount, b.pendingCount);
+    // The bytes of a cut word are state too; what lies past pendingCount is left over and is not.
+    ASSERT_EQ(a.pendingCount, b.pendingCount);
+    for (size_t i = 0; i < a.pendingCount; ++i)
+        EXPECT_EQ(int(a.pending[i]), int(b.pending[i])) << "held-back byte " << i;
 }
 
 using Factory = std::unique_ptr<RawDecoder> (*)(uint32_t, uint32_t, DecoderKernel);
@@ -159,6 +162,33 @@
         }
 }
 
+// An input that ends inside a word: the first byte of the word waits in the state, and a decoder
+// given the counted state goes on with the events of the rest, the cut word's included.
+TEST(EventCount, AStreamCutInsideAWordGoesOnFromTheCountedState) {
+    const std::string vectors = vectorHeavyWords(50'000, 13);
+    const std::string creeping = creepingTime(100'000, 19);
+    for (const std::string* s : {&vectors, &creeping}) {
+        const auto* p = reinterpret_cast<const uint8_t*>(s->data());
+        std::vector<Event2D> all;
+        makeEvt3Decoder(1280, 720, DecoderKernel::Portable)->decodeAppend(p, s->size(), all);
+        for (auto k : kernels())
+            for (size_t end : {s->size() - 1, (s->size() / 2) | 1, size_t(1)}) { // all odd
+                for (size_t piece : {end, size_t(4097)})
+                    countMatchesDecode(s->substr(0, end), evt3, k, piece, 1280, 720);
+                auto cnt = makeEvt3Decoder(1280, 720, k);
+                EventTally tally;
+                cnt->count(p, end, tally, nullptr);
+                ASSERT_LE(tally.events, all.size());
+                auto resumed = makeEvt3Decoder(1280, 720, DecoderKernel::Portable);
+                resumed->setState(cnt->state());
+                std::vector<Event2D> got;
+                resumed->decodeAppend(p + end, s->size() - end, got);
+                const std::vector<Event2D> rest(all.begin() + std::ptrdiff_t(tally.events), all.end());
+                EXPECT_EQ(got, rest) << "cut at byte " << end;
+            }
+    }
+}
+
 TEST(EventCount, NothingBeforeTheFirstEvent) {
     for (auto k : kernels()) {
         auto dec = makeEvt3Decoder(1280, 720, k);
@@ -181,7 +211,13 @@
         if (r % 5 == 0) w = (0x8u << 28) | (w & 0x0FFFFFFF) >> 14; // TIME_HIGH creeping about
         s.append(reinterpret_cast<const char*>(&w), 4);
     }
-    for (size_t piece : {s.size(), size_t(4097)}) countMatchesDecode(s, evt2, DecoderKernel::Portable, piece, 640, 480);
+    for (size_t missing = 0; missing < 4; ++missing) { // bytes the last record lacks
+        const std::string cut = s.substr(0, s.size() - missing);
+        for (size_t piece : {cut.size(), size_t(4097)})
+            countMatchesDecode(cut, evt2, DecoderKernel::Portable, piece, 640, 480);
+        // Byte by byte a record is gathered over several calls; a short stretch, as each byte is checked.
+        countMatchesDecode(s.substr(0, 40'000 - missing), evt2, DecoderKernel::Portable, 1, 640, 480);
+    }
 }
 
 // A file large enough for its index to be counted on two threads: the reader's figures, rate
